The tests for the do-nothing procedures cover the time before bootstrap and a binding that fails half-way. They do not cover process detach, where six slots are meant to stop leading to the host. If one of those slots were forgotten, static destruction could call into a host that is already gone, and this test file would not notice. Please add coverage for detach on a component that was never bootstrapped, and on one that was bound and then terminated. Both should show the right procedures in place and no host call when handles are given back.

The placeholders have a third job besides the two that the opening comment of this test describes. The comment speaks of procedures that are in place from load and kept when a binding fails half-way. The binding code also offers InstallDetachPlaceholders, which is meant to replace container Release, DeleteStringAtom, error AddRef and Release, shared-buffer Release and memory Free, so that static destruction makes no host call. Nothing in the opening comment mentions that, so I want this file to cover it.

The risk is specific. The Host* helpers skip a slot only when it is null. After a successful binding, a slot holds the host's own procedure, and after PDFSettingsTerminate the bound tables stay as they are. A late HostFree would therefore go straight to the host unless detach had replaced that slot. If detach handled five slots and forgot the sixth, the failure would appear only at process exit, where it is hard to trace.

CallsBeforeBootstrapReachNothing already has most of the actions I need. It gives back a fake memory block, a fake atom, a fake container and a fake shared buffer, and it copies and destroys a CKOBError built on a fake handle. It then compares pdfhost::CallCount() with the value taken at the start. The same sequence is the right probe after detach, so I move it into a helper, ReleaseOneOfEachKind, instead of writing it out three times. The check that the copied error has the same handle as its source moves with it.

What remains in CallsBeforeBootstrapReachNothing is the part that makes sense only with empty slots. HostAlloc, HostNewAtom and HostAddRefContainer must answer null there, and HostDecrementWithoutDelete must do nothing. Detach does not touch those slots, so those calls do not belong in the helper. The order of the calls within the test changes slightly, but each call is still made between the two readings of the counter, so the test loses nothing.

The first new case calls detach on tables that were never bound. Take memory Free as the example. Before detach the slot is null, so HostFree(&marker) returns without calling anything. After detach the slot holds IgnoreMemoryFree, so HostFree does call through it, and the call count still must not move. The non-null slot counts show the same difference: before detach the container, error, string, memory and shared-buffer tables hold 1, 2, 0, 0 and 0 procedures, and after it they hold 1, 2, 1, 1 and 1. Checking the counts as well as the six procedures also catches a placeholder written into a wrong extra slot.

The second case matters more, because there detach has to overwrite real procedures. After PDFSettingsInitialize succeeds, I check that one release slot in each of the five tables is not its placeholder. Without that check, the case could pass on tables that were never bound. The shared-buffer table needs care because it is bound on first use and not at bootstrap. I read its Release through SharedBuffInterface(), which binds the table while the lookup function is still held.

The order of the last steps in that case is deliberate. PDFSettingsTerminate runs before InstallDetachPlaceholders, because terminating lets go of what the component still holds and needs the real release procedures to do it. If detach came first, those releases would go into the placeholders, and the leak check in the fixture's TearDown would probably complain. Terminating first is also the orderly sequence for a host that shuts the component down before the process ends.

I considered using live host objects in the bound case, as the failed-binding tests do with a held error and a stream. That would mean making an atom, a block, a container, a buffer and an error, and then giving each one back through the host's own tables. Fake handles are enough here, because every call into a host procedure moves the counter whether or not the handle is valid. If a slot did still lead to the host, the host checks handles against its books, so a fake one should be recorded as a misuse and not dereferenced.

Placement needs some thought because the tables are global to the process. The unbound case goes directly after CallsBeforeBootstrapReachNothing, while the tables are still as they were at load. What it leaves behind is harmless to the failed-binding tests that follow, since the container and error placeholders are the same ones those tests expect. The bound case goes last, because it leaves fully bound tables with six slots replaced.

The procedure comparisons sit in a second helper, ExpectDetachPlaceholders, so that both cases pin down the same six slots. If someone later changes which procedures detach replaces, there is one list to update, and the slot counts in the unbound case will probably point at the change as well. I also extend the opening comment so that it names detach and says that the shared-buffer Release is included, since that table is not one of the core tables the comment begins with.

@@ -1,6 +1,8 @@
 // The do-nothing procedures in the core tables: in place from load, kept
 // when a binding fails half-way, so that releasing a container or an error
-// object never calls through an empty slot or into a host half bound.
+// object never calls through an empty slot or into a host half bound. At
+// process detach they also replace bound procedures, the shared-buffer
+// Release included, so that nothing given back later reaches the host.
 #include "binding/placeholders.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,30 @@
   return count;
 }
 
+// Gives back one fake handle of each kind; the error is copied too, so that
+// its AddRef runs as well.
+void ReleaseOneOfEachKind() {
+  int marker = 0;
+  KOB_T_NMT::HostFree(&marker);
+  KOB_T_NMT::HostDeleteAtom(reinterpret_cast<KOBStringAtom>(&marker));
+  KOB_T_NMT::HostReleaseContainer(reinterpret_cast<KOBContainer>(&marker));
+  KOB_T_NMT::HostReleaseBuffer(reinterpret_cast<KOBSharedBuffer>(&marker));
+  const KOB_T_NMT::CKOBError error(reinterpret_cast<KOBError>(&marker));
+  const KOB_T_NMT::CKOBError copy(error);
+  EXPECT_EQ(copy.Handle(), error.Handle());
+}
+
+void ExpectDetachPlaceholders() {
+  EXPECT_EQ(CoreContainer().Release(), &KOB_T_NMT::IgnoreContainerRelease);
+  EXPECT_EQ(CoreError().AddRef(), &KOB_T_NMT::IgnoreErrorAddRef);
+  EXPECT_EQ(CoreError().Release(), &KOB_T_NMT::IgnoreErrorRelease);
+  EXPECT_EQ(KOB_T_NMT::CoreString().DeleteStringAtom(),
+            &KOB_T_NMT::IgnoreAtomDelete);
+  EXPECT_EQ(KOB_T_NMT::CoreMemory().Free(), &KOB_T_NMT::IgnoreMemoryFree);
+  EXPECT_EQ(KOB_T_NMT::SharedBuffTableAsBound().Release(),
+            &KOB_T_NMT::IgnoreBufferRelease);
+}
+
 TEST_F(PlaceholdersTest, LoadStateHoldsOnlyTheThreePlaceholders) {
   EXPECT_EQ(CoreContainer().Release(), &KOB_T_NMT::IgnoreContainerRelease);
   EXPECT_EQ(CoreError().AddRef(), &KOB_T_NMT::IgnoreErrorAddRef);
@@ -46,18 +72,24 @@
   int marker = 0;
   auto* fake = reinterpret_cast<KOBContainer>(&marker);
   EXPECT_EQ(KOB_T_NMT::HostAlloc(8), nullptr);
-  KOB_T_NMT::HostFree(&marker);
   EXPECT_EQ(KOB_T_NMT::HostNewAtom("text"), nullptr);
-  KOB_T_NMT::HostDeleteAtom(reinterpret_cast<KOBStringAtom>(&marker));
   EXPECT_EQ(KOB_T_NMT::HostAddRefContainer(fake), nullptr);
-  KOB_T_NMT::HostReleaseContainer(fake);
   KOB_T_NMT::HostDecrementWithoutDelete(fake);
-  KOB_T_NMT::HostReleaseBuffer(reinterpret_cast<KOBSharedBuffer>(&marker));
-  {
-    const KOB_T_NMT::CKOBError error(reinterpret_cast<KOBError>(&marker));
-    const KOB_T_NMT::CKOBError copy(error);
-    EXPECT_EQ(copy.Handle(), error.Handle());
-  }
+  ReleaseOneOfEachKind();
+  EXPECT_EQ(pdfhost::CallCount(), calls);
+}
+
+TEST_F(PlaceholdersTest, DetachBeforeBootstrapFillsOnlyItsSixSlots) {
+  KOB_T_NMT::InstallDetachPlaceholders();
+  ExpectDetachPlaceholders();
+  EXPECT_EQ(NonNullSlots(CoreContainer()), 1);
+  EXPECT_EQ(NonNullSlots(CoreError()), 2);
+  EXPECT_EQ(NonNullSlots(KOB_T_NMT::CoreString()), 1);
+  EXPECT_EQ(NonNullSlots(KOB_T_NMT::CoreMemory()), 1);
+  EXPECT_EQ(NonNullSlots(KOB_T_NMT::SharedBuffTableAsBound()), 1);
+
+  const std::uint64_t calls = pdfhost::CallCount();
+  ReleaseOneOfEachKind();
   EXPECT_EQ(pdfhost::CallCount(), calls);
 }
 
@@ -93,4 +125,24 @@
   PDFSettingsTerminate();
 }
 
+// Terminate comes first: it gives back what the component still holds, which
+// takes the host's own release procedures. The bound tables outlive it.
+TEST_F(PlaceholdersTest, DetachAfterBindingReplacesTheHostProcedures) {
+  ASSERT_NE(PDFSettingsInitialize(pdfhost::Lookup()), 0);
+  EXPECT_NE(CoreContainer().Release(), &KOB_T_NMT::IgnoreContainerRelease);
+  EXPECT_NE(CoreError().Release(), &KOB_T_NMT::IgnoreErrorRelease);
+  EXPECT_NE(KOB_T_NMT::CoreString().DeleteStringAtom(),
+            &KOB_T_NMT::IgnoreAtomDelete);
+  EXPECT_NE(KOB_T_NMT::CoreMemory().Free(), &KOB_T_NMT::IgnoreMemoryFree);
+  EXPECT_NE(KOB_T_NMT::SharedBuffInterface().Release(),
+            &KOB_T_NMT::IgnoreBufferRelease);
+  PDFSettingsTerminate();
+
+  KOB_T_NMT::InstallDetachPlaceholders();
+  ExpectDetachPlaceholders();
+  const std::uint64_t calls = pdfhost::CallCount();
+  ReleaseOneOfEachKind();
+  EXPECT_EQ(pdfhost::CallCount(), calls);
+}
+
 }  // namespace
